When a song can only be deleted for good, the confirmation question identifies it by title alone. If the library holds another artist's song with the same title, the question should also give the song's artist, where it has one, because the wrong answer cannot be undone.

In deleteSong(), the text kept for the question is the local title, which is song->title for a song that find() returns and the bare songId otherwise. Nothing there looks at other songs. A library can easily hold two songs called "Intro" by different artists, and title is then "Intro" for both. deleteConfirmMessage() probably quotes this text as it stands, so the user cannot check which row the question came from before agreeing to a permanent deletion.

I want the artist to appear only where it tells two songs apart. Adding it always would be simpler, but it would lengthen the question for the usual library and change a text that existing tests probably compare. So a small helper beside coverUrl() takes the song and sorted_, and adds the artist in parentheses when some song has an equal title and a different artist. It needs no check on the id, because a song never differs from its own artist. The comparison is exact, so "Intro" and "intro" count as different titles, which the user can already tell apart.

The helper has to run where title is computed now, before app()->deleteSong(songId), because that call can rebuild sorted_ and invalidate both the song pointer and the list being searched. The result is a QString of its own, so it stays valid afterwards. An empty artist returns the plain title, which avoids a pair of empty parentheses. Two songs with the same title and the same artist also keep the plain title, since the artist would not separate them.

With "Intro" by "North" and "Intro" by "South" in the list, deleting the first gives "Intro" today and "Intro (North)" afterwards. If "Intro" by "North" is the only song with that title, the result is "Intro" both before and after. A test should pin down both cases through the confirmation message, along with a same-titled song that has no artist and an id that is not in the list, which is still named by its id.

@@ -32,6 +32,20 @@
     // either number makes a new address and so a fresh load.
     url.setQuery(QStringLiteral("v=%1-%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size()));
     return url;
+}
+
+// The song's name in the delete question: its title, followed by the artist when another artist's
+// song in the list has the same title. "Intro" by North beside "Intro" by South gives
+// "Intro (North)". A song without an artist keeps the title alone.
+QString nameForQuestion(const Song& song, const std::vector<Song>& songs) {
+    const QString title = QString::fromStdString(song.title);
+    if (song.artist.empty()) return title;
+    for (const auto& other : songs) {
+        // The song itself is in the list too, but never differs from its own artist.
+        if (other.title == song.title && other.artist != song.artist)
+            return QStringLiteral("%1 (%2)").arg(title, QString::fromStdString(song.artist));
+    }
+    return title;
 }
 
 } // namespace
@@ -148,7 +162,7 @@
     const Song* song = find(songId);
     // Copied before the deletion, which can change the library and so rebuild sorted_ under the
     // pointer. A song not in the list is named by its id.
-    const QString title = song ? QString::fromStdString(song->title) : songId;
+    const QString title = song ? nameForQuestion(*song, sorted_) : songId;
     // Only needsConfirmation opens the question; any other outcome ends the matter here.
     if (app()->deleteSong(songId) != AppState::SongDeletion::needsConfirmation) return;
     songToDelete_ = songId;
